The joystick tests do not check two devices delivering at the same time when one of them is in the middle of a record. Add a case showing that one joystick's unfinished record neither blocks nor garbles another's press, and still counts once completed, since a console may have several joysticks attached.

The header comment describes the joystick reader as fed with evdev records through a pipe, which is one stream. The test that follows the button and command case does involve more than one source, but its subject is a source whose read fails: that source closes alone and the others go on. Nothing around it covers two healthy sources whose bytes arrive interleaved. That situation is real, because CJoystick opens every joystick-like node of the watched folder and holds a `pending` buffer in each `Source` for a partial record.

I want a separate test on the `JoystickPipe` fixture rather than more steps in the preceding case. That case ends with long expected lists of buttons and commands, and a second source would disturb both those lists and the wait for a single closed source. A small test with its own second pipe states one property and leaves the existing expectations alone. The second source needs a name different from the fixture's, because the sources are kept in a map by name. The header comment should then speak of pipes.

The example is a `BTN_TRIGGER` press of which only the first five bytes go to the fixture's pipe, followed by a complete `BTN_THUMB` press on the other pipe. Today no check here fixes the outcome of that order. The new test expects `buttons` to be `{1}` at that point, and `{1, 0}` once the remaining `sizeof split - 5` bytes arrive. If the two sources shared one buffer, the joined record would start five bytes early. With the 64-bit layout its type field would then fall on zero time bytes, so button 1 would not be reported and the first wait would fail.

A pause of 50 ms after the five bytes gives the reader time to take them before the other pipe delivers. If the reader is slower than that, the expected result is still the same, so the pause cannot make the test fail wrongly. The test closes both write ends itself, while the joystick owns the read ends and closes them. The program itself needs no change, because the per-source buffer already gives this behaviour.

@@ -2,7 +2,7 @@
 // Accelerators: single keys act while the playlist or the console has the
 // focus and never while a text field does; chords keep working there only
 // when the text field does not use them itself. The joystick reader fed with
-// evdev records through a pipe, and its buttons as the frame's commands.
+// evdev records through pipes, and its buttons as the frame's commands.
 #include "FrameFixture.h"
 
 #include "platform/Joystick.h"
@@ -131,6 +131,28 @@
                                       Cmd::Configure, Cmd::Play}));
 }
 
+// Each source joins its own records: one joystick's half-read record waits for
+// its rest while another joystick's press goes through.
+TEST_F(JoystickPipe, ARecordSplitOnOneSourceWaitsWhileAnotherSourcePresses)
+{
+    int other[2] = {-1, -1};
+    ASSERT_EQ(::pipe(other), 0);
+    joystick.AddSource(other[0], QStringLiteral("other"));
+    const input_event split = Event(EV_KEY, BTN_TRIGGER, 1);
+    const input_event whole = Event(EV_KEY, BTN_THUMB, 1);
+    const char* bytes = reinterpret_cast<const char*>(&split);
+    ASSERT_EQ(::write(fds[1], bytes, 5), 5);
+    TestEnv::WaitUntil([] { return false; }, 50); // the reader takes the five bytes
+    ASSERT_EQ(::write(other[1], &whole, sizeof whole), qsizetype(sizeof whole));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return !buttons.isEmpty(); }, 2000));
+    EXPECT_EQ(buttons, QList<int>({1}));
+    ASSERT_EQ(::write(fds[1], bytes + 5, sizeof split - 5), qsizetype(sizeof split - 5));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return buttons.size() == 2; }, 2000));
+    EXPECT_EQ(buttons, (QList<int>{1, 0}));
+    ::close(fds[1]);
+    ::close(other[1]);
+}
+
 // An unplugged device's read fails (ENODEV) where a pipe's ends: a read that
 // fails closes that source alone, once, and the others go on.
 TEST_F(JoystickPipe, ASourceWhoseReadFailsClosesAloneAndTheOthersGoOn)
